The stream tests only ever play 16-bit stereo files, yet the stream also has to handle 8-bit and mono ones. 8-bit files matter most: their silence is the byte 128, not 0, so a wrong fill would be a loud offset rather than quiet. Please cover the other formats: a long mono file heard on both channels through its refills, a short 8-bit file followed by true silence, a looped 8-bit file of odd length, an empty 8-bit file, and the block sizes these formats give. No existing check may be loosened.

The stream tests exercise refills, loops and the end of a file, but always with the same kind of data. The sample vectors are written with `writeWave(..., 2)`, which produces 16-bit samples, and the empty file sets `channels = 2` and leaves the bit depth at its default of 16. So every one of these tests runs on frames of four bytes.

That leaves a real gap, because the stream works in bytes and depends on the file's format in at least two ways. The block size follows from rate and block alignment, and the byte used for silence is 128 for 8-bit data but 0 for 16-bit data. With 16-bit files, zero is correct everywhere, so a fill that always wrote zeros would pass all the present tests. In an 8-bit buffer the same zeros lie at the negative extreme, and the listener would hear a large offset instead of silence.

I want one test per behaviour that the format can change, on the virtual clock the other tests already use. The alternative is to turn each existing test into a parameterised one over bit depth and channel count. I decide against that, because the expected output differs between the formats: a mono sample appears twice in the mix, and an 8-bit sample needs a conversion. The existing tests would become harder to read for little extra coverage. Only the empty-file test fits a loop, since its expected output is silence in any format.

The block-size table is the cheapest place to start. At 44100 Hz with an alignment of 2, the formula gives 44100 x 2 x 3 / 16 = 16537.5, which is cut to 16536. With an alignment of 1 it gives 8268.75, cut to 8268. These are the sizes the new mono files use, so the table and the playing tests support each other. The failure message prints only `c.rate`, and 44100 already occurs in two rows. With two more such rows it would say even less, so the message gets the alignment as well.

For the 16-bit mono file I can reuse `firstOffMixLevel`, which compares the recording with the file at the mix level. The recording is interleaved stereo, so the expected vector holds each file sample twice. Five seconds is beyond the three seconds the buffer holds, so refills are needed to get the whole file right. The file has 441000 bytes of samples, and its RIFF size is 36 bytes more, which is passed in the 27th block. That block ends at about 5.06 s, so advancing 5400 ms covers the file and its stop. The test then expects silence after the last frame and a stream that no longer plays.

The 8-bit files need a different comparison. The exact scale with which the mixer turns a byte into a 16-bit level is probably 256 per step, but that still has to be checked in the mixer, and I do not want a stream test to rest on it. What is certain is that 128 is silence, so bytes above it must come out positive and bytes below it negative. `firstOffSide` therefore compares only the sign of each recorded sample with the side of 128 its byte lies on, and a byte of exactly 128 must give 0.

A sign comparison sounds weak, but with this data it still pins the position in the file. `bytePattern` takes the existing `pattern` divided by 256 and centred on 128. Since the pattern advances by 7919 modulo 60000, the sign changes about every four frames, so a stream that slips by one frame is caught almost at once. For instance, `pattern(3)` is -6243, which gives the byte 104 and a negative sample, while `pattern(4)` is 1676, which gives 134 and a positive one. The price is that this helper does not notice a wrong volume, and the 16-bit tests cover that already.

The looped 8-bit file has 999 mono samples on purpose. A RIFF chunk of odd size is followed by a pad byte that does not belong to the samples, and only 8-bit mono data at this block alignment can have an odd size. If the stream played the pad byte, every later sample would come one frame late. Frames 999 to 1002 would still be negative as expected, but frame 1003 should play byte 134 and would play byte 104 instead, so the helper would return index 2006. Four seconds of playing also takes the loop through refills, and the stream must still be playing at the end.

The short 8-bit file is the one that pins the silence byte. Half a second is 22050 bytes, and with blocks of 8268 bytes the RIFF size is reached in the third block, which ends at about 562 ms. Advancing 600 ms therefore covers the file, the silent rest of that block and the stop. The new test requires the peak after frame 22050 to be exactly 0 on both channels. A tail filled with zero bytes would fail there by a wide margin, whereas the 16-bit counterpart cannot tell the difference.

The empty looped file has the same weakness, because all of its first block is silence supplied by the stream. Today it plays only at 16 bits. I run the same steps for 16 and then 8 bits, under two file names, so that each round starts its own stream. At the default rate the 8-bit stereo block is 8268 bytes or 4134 frames, a little under 188 ms, so advancing 200 ms is enough for both. The peak check stays after the loop, where it looks at everything recorded in both rounds.

The shared fixture only writes 16-bit waves, but the 8-bit helper does not belong there as long as these tests are its sole users. `monoWave8` builds the file from `testkit::WaveFields` and `testkit::pcm8`, in the same way as the empty file is built, and the tests write it with `dir.write`.

Nothing in the stream itself has to change, and the checks on 16-bit stereo files keep their values. The opening comment should mention the added formats, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // The stream on the virtual clock: blocks, refills beyond the first three seconds, loops, the end
-// of a file, restarts and stops.
+// of a file, restarts and stops, with 16-bit and 8-bit, stereo and mono files.
 #include "devices/Audiodev/audio_stream.h"
 #include "devices/Audiodev/tests/sound_fixture.h"
 
@@ -15,6 +15,32 @@
     return s;
 }
 
+// The same pattern in 8-bit samples, around their silent 128.
+std::vector<uint8_t> bytePattern(size_t count) {
+    std::vector<uint8_t> s(count);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(128 + pattern(i) / 256);
+    return s;
+}
+
+// An 8-bit mono wave at kRate.
+std::string monoWave8(const std::vector<uint8_t>& samples) {
+    testkit::WaveFields fields;
+    fields.rate = kRate;
+    fields.bits = 8;
+    fields.samples = testkit::pcm8(samples);
+    return testkit::makeWave(fields);
+}
+
+// The first recorded sample that is not on the same side of silence as its byte of the 8-bit mono
+// file (repeated when it is shorter), or the count compared.
+size_t firstOffSide(const std::vector<int16_t>& recorded, const std::vector<uint8_t>& file,
+                    size_t count) {
+    const auto side = [](int v) { return (v > 0) - (v < 0); };
+    for (size_t i = 0; i < count && i < recorded.size(); ++i)
+        if (side(recorded[i]) != side(file[i / 2 % file.size()] - 128)) return i;
+    return std::min(count, recorded.size());
+}
+
 TEST(StreamBlocks, ThreeSixteenthsOfASecondCutToTheAlignment) {
     auto format = [](uint32_t rate, uint16_t align) {
         plat::ad8::WaveFormat f;
@@ -27,9 +53,11 @@
         uint16_t align;
         uint32_t block;
     } cases[] = {{44100, 4, 33072}, {22050, 2, 8268}, {11025, 1, 2067}, {8000, 3, 4500},
-                 {0, 4, 0},         {44100, 0, 0},    {1, 1, 0}};
+                 {44100, 2, 16536}, {44100, 1, 8268}, {0, 4, 0},        {44100, 0, 0},
+                 {1, 1, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(audiodev::streamBlockSize(format(c.rate, c.align)), c.block) << c.rate;
+        EXPECT_EQ(audiodev::streamBlockSize(format(c.rate, c.align)), c.block)
+            << c.rate << " Hz, alignment " << c.align;
 }
 
 TEST_F(SoundTest, ALongFilePlaysWholeThroughItsRefillsThenStops) {
@@ -50,6 +78,21 @@
     EXPECT_EQ(peak(0, frames) + peak(1, frames), 0);
 }
 
+TEST_F(SoundTest, ALongMonoFilePlaysOnBothSidesThroughItsRefills) {
+    std::vector<int16_t> file(kRate * 5), heard;
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = pattern(i);
+        heard.insert(heard.end(), 2, file[i]);
+    }
+    writeWave("Speech.wav", file);
+    ASSERT_EQ(snd.sndPlayStream("Speech.wav", 0), 1);
+    EXPECT_EQ(snd.stream().blockSize(), 16536u);
+    output.advanceMs(5400);  // the file and the rest of the block that reaches its RIFF size
+    EXPECT_EQ(firstOffMixLevel(output.samples(), heard, heard.size()), heard.size());
+    EXPECT_EQ(peak(0, file.size()) + peak(1, file.size()), 0);
+    EXPECT_EQ(snd.sndIsStreamPlaying(), 0);
+}
+
 TEST_F(SoundTest, ALoopedFileShorterThanABlockRepeatsWithoutAGap) {
     const size_t frames = 1000;  // 23 ms, a block is 187.5 ms
     const std::vector<int16_t> file = stereoPattern(frames);
@@ -68,6 +111,19 @@
     EXPECT_EQ(peak(0) + peak(1), 0);
 }
 
+TEST_F(SoundTest, ALoopedEightBitFileOfOddLengthLeavesItsPadByteOut) {
+    const std::vector<uint8_t> file = bytePattern(999);  // a pad byte follows it in the file
+    dir.write("Hum.wav", monoWave8(file));
+    ASSERT_EQ(snd.sndPlayStream("Hum.wav", 1), 1);
+    EXPECT_EQ(snd.stream().blockSize(), 8268u);
+    output.advanceMs(4000);  // through several refills
+    const auto& mix = output.samples();
+    ASSERT_EQ(mix.size(), kRate * 4 * 2);
+    const size_t off = firstOffSide(mix, file, mix.size());
+    EXPECT_EQ(off, mix.size()) << "frame " << off / 2;
+    EXPECT_EQ(snd.sndIsStreamPlaying(), 1);
+}
+
 TEST_F(SoundTest, AShortFilePlaysOnceThenSilenceUntilItsRiffSizeIsPlayed) {
     const std::vector<int16_t> file = stereoPattern(kRate / 2);
     writeWave("Click.wav", file, 2);
@@ -76,6 +132,16 @@
     EXPECT_EQ(firstOffMixLevel(output.samples(), file, file.size()), file.size());
     EXPECT_EQ(peak(0, kRate / 2) + peak(1, kRate / 2), 0);
     EXPECT_EQ(snd.sndIsStreamPlaying(), 0);  // 0.5 s + 36 bytes: stopped at the end of the third block
+}
+
+TEST_F(SoundTest, AShortEightBitFileIsFollowedByItsOwnSilence) {
+    const std::vector<uint8_t> file = bytePattern(kRate / 2);
+    dir.write("Beep.wav", monoWave8(file));
+    ASSERT_EQ(snd.sndPlayStream("Beep.wav", 0), 1);
+    output.advanceMs(600);
+    EXPECT_EQ(firstOffSide(output.samples(), file, file.size() * 2), file.size() * 2);
+    EXPECT_EQ(peak(0, kRate / 2) + peak(1, kRate / 2), 0);  // bytes of 128: zeros would be loud
+    EXPECT_EQ(snd.sndIsStreamPlaying(), 0);
 }
 
 TEST_F(SoundTest, TheSameFileGoesOnAndAnotherReplacesIt) {
@@ -103,12 +169,17 @@
 }
 
 TEST_F(SoundTest, ALoopedStreamWithEmptyDataStops) {
-    testkit::WaveFields empty;
-    empty.channels = 2;
-    dir.write("Empty.wav", testkit::makeWave(empty));
-    ASSERT_EQ(snd.sndPlayStream("Empty.wav", 1), 1);  // it plays silence...
-    output.advanceMs(200);
-    EXPECT_EQ(snd.sndIsStreamPlaying(), 0);  // ...and stops after the first block, not looping for ever
+    for (const int bits : {16, 8}) {
+        const std::string name = "Empty" + std::to_string(bits) + ".wav";
+        testkit::WaveFields empty;
+        empty.channels = 2;
+        empty.bits = static_cast<uint16_t>(bits);
+        dir.write(name, testkit::makeWave(empty));
+        ASSERT_EQ(snd.sndPlayStream(name.c_str(), 1), 1) << name;  // it plays silence...
+        output.advanceMs(200);
+        // ...and stops after the first block, not looping for ever
+        EXPECT_EQ(snd.sndIsStreamPlaying(), 0) << name;
+    }
     EXPECT_EQ(peak(0) + peak(1), 0);
 }
 
